The tool path writers trust printf's minimum widths, so a value too wide for its columns spoils the line while the call still returns 1. With x = 1 and y = 123456.789, the two numbers run together and read back as different ones. With larger values, the line also gets longer than the others.

Written header and record lines should always be 36 columns wide, with their fields readable one by one. A real that does not fit should lose decimals. A line that still cannot fit should be refused with 0, and a refused header should leave an existing file untouched.

The three writers each hand their values straight to `std::fprintf` with formats such as `%10.3f` and `%6d`. In printf, those numbers are minimum widths, not limits. A value that needs more characters simply takes them, and a value that needs exactly the full width leaves no blank in front of it. The return value only says that characters were written, so both cases count as success.

That matters because the file is used in two ways. The comment in `writeToolpathHeader` says that the first line's length stands for every line when `countCuts` divides the file size, so the columns have to hold. Records, on the other hand, are read back with `%f%f%f%d`, which finds fields by their text. A field therefore has to keep its width and also has to be set off from the digits before it.

Take `writeToolpathPoint` with x = 1, y = 123456.789 and z = 2. Today, y fills exactly 10 columns, so the line starts `     1.000123456.789`. Scanning takes 1.000123456 as x, stops at the second decimal point, and takes .789 as y. Then z and the code convert normally, so the reader sees four converted fields and no sign of trouble, although the cutter position is wrong by more than a hundred thousand units.

With the new lines, three decimals are refused for y because its first character is a digit right behind the last digit of x. Two decimals give `123456.79`, which is nine characters behind a blank. The line becomes `     1.000 123456.79     2.000 -1003`. It is still 36 columns wide and reads back as the intended point, to the precision that the field can hold.

A second case shows the width problem. With y = 1234567, three decimals need 11 characters, so today the record has 37 columns plus CR LF instead of 36, and it is glued to x as well. Now three decimals fail on width and two fail because the text fills the field with a digit in front. One decimal gives `1234567.0`, which fits behind a blank.

`writeToolpathRecord` reaches the same trouble with ordinary coordinates, because its caller chooses the precision. At precision 5, the value 1234.5 is written as `1234.50000`, which is 10 characters. Two such coordinates in a row give `1234.500001234.50000`, and the second one reads back as .50000. Under the new rule, x keeps its five decimals, because nothing stands before it, and y drops to four.

I considered putting a blank between the fields in the format string. That would make every line longer, and files already on disk have no such blanks, so the layout would change for all data in order to cure a few values. Dropping decimals stays within the existing columns. It also has a precedent in this program: the point-list format allows two decimals for a value that would not fit with three.

I drop decimals per coordinate and not for the whole record, so a large y does not cost x and z any precision. A minus sign in the first column counts as a valid separator, since `%f` and `%d` both stop in front of it. That keeps a value such as -10000.000, which fills its field, exactly as it is written today. Values that already fit and are set off from their neighbour produce the same bytes as before.

The check works on the formatted text and not on a magnitude limit. Rounding can add a digit, the sign takes a column, and the first field follows a different rule from the others, so numeric limits would need several special cases. Asking `std::snprintf` how long the text is covers them all. The buffer holds one line of 36 columns plus the terminating null. A longer field is truncated there, but the returned length still reveals that it does not fit, and the next attempt overwrites it.

The precision argument needs some care. A negative precision means six decimals to printf, so I map it to 6 before counting down; otherwise the loop would never run and a call that works today would fail. At the other end, `0.` leaves 8 of the 10 columns, so no number can fit with more than eight decimals, and capping there loses nothing. NaN and infinity ignore the precision and are short enough to pass as they do now.

Some lines cannot be saved. A positive y or z that needs 10 digits without any decimals has nothing left to give up. An integer has no decimals at all, so a code of 123456 would stick to z, and 1234567 would exceed its 6 columns. These calls now return 0 and put nothing in the file, where they used to return 1 after writing a line that misleads its readers. Callers that test the result will notice this, and it matches the convention of 1 for success and 0 for failure.

The header follows the same rule, and it is the more sensitive line because its length is taken as the length of all the others. `createToolpath` has an extra concern: mode "w" empties an existing file at once. If the header were refused only after the open, a bad argument would destroy a good path file. I therefore lay the header out first and return `nullptr` before `std::fopen` when it does not fit. A write that fails later still closes the stream and returns `nullptr`, as it does today.

To keep the writers from drifting apart, the layout lives in one small class in the unnamed namespace, with one function for the header and one for the record. The widths become constants shared by both, which replaces the warning to change both formats together. Signatures stay as they are, so a call such as `createToolpath(name, 2.0f, flag, 0, 0)` compiles unchanged and, for a small flag, writes the same header.

Tests should pin the exact bytes of an ordinary record and of the two examples above, and should read the 123456.789 record back with four fields converted. Further cases should cover a negative value that fills its field, precision -1 and precision 5 with neighbouring four-digit values, and a code of 123456, which must return 0 and leave the file's length unchanged. One more should call `createToolpath` on an existing file with a last integer of 1234567, and check that the result is null and that the old content is still there.

@@ -2,12 +2,15 @@
  * Gathers what the collision check needs of a tool and the part, reads and writes tool path text
  * files, and converts points and vectors between frames. In loadToolAndPart the parameter record
  * comes first, because the tool number inside it selects the frame file and the path file. The
+ * writers lay out a whole line before any of it reaches the file, and write nothing when one of its
+ * fields cannot be kept within its columns. The
  * openers and creators return a stream already past its header, so records can follow at once, and
  * the caller closes it. countCuts works through a formfile unit instead and derives its count from
  * sizes, without reading records.
  */
 #include "collision/toolpath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,6 +29,11 @@
 constexpr int kToolpathBoxCode = 40;  // tool information code of the tool path's box
 constexpr int kBoxText = 240;         // characters of that text at most
 constexpr int kHeaderFields = 4;
+constexpr int kPathFieldWidth = 10;  // columns of each of the first three fields of a line
+constexpr int kPathCodeWidth = 6;    // columns of the last field
+constexpr int kPathLineWidth = 3 * kPathFieldWidth + kPathCodeWidth;  // without the line end
+constexpr int kPathDecimals = 3;     // decimals of the header's real and of plain points
+constexpr int kPrintfDecimals = 6;   // what printf takes for a negative precision
 
 // Parameter 2, the tool number, truncated; 0 for what no tool number can be.
 int toolNumberOf(float value) {
@@ -33,6 +41,73 @@
     // below the largest 32-bit int, 2147483647, so the cast that follows is defined.
     if (!(std::fabs(value) < 2.0e9f)) return 0;
     return static_cast<int>(value);
+}
+
+// One line of a tool path file, laid out in its columns before it is written. fscanf finds the
+// fields by their text and not by their columns, so a field has to keep its width and also has to
+// be set off from the digits of the field before it.
+class PathLine {
+public:
+    // A real that does not fit gives up decimals, one at a time, until it does.
+    void addReal(float value, int decimals) {
+        if (decimals < 0) decimals = kPrintfDecimals;
+        // "0." leaves 8 of the 10 columns, so no number fits with more decimals than that.
+        decimals = std::min(decimals, kPathFieldWidth - 2);
+        for (; decimals >= 0; --decimals) {
+            int length = std::snprintf(text_ + used_, sizeof(text_) - used_, "%*.*f", kPathFieldWidth,
+                                       decimals, value);
+            if (accept(length, kPathFieldWidth)) return;
+        }
+        complete_ = false;
+    }
+
+    // An integer has nothing to give up: it fits as it is, or the line is refused.
+    void addInteger(int value, int width) {
+        int length = std::snprintf(text_ + used_, sizeof(text_) - used_, "%*d", width, value);
+        if (!accept(length, width)) complete_ = false;
+    }
+
+    // False once a field could not be placed.
+    bool complete() const { return complete_; }
+
+    int write(std::FILE* f) const {
+        if (!complete_) return 0;
+        return std::fprintf(f, "%s\r\n", text_) > 0 ? 1 : 0;
+    }
+
+private:
+    // Keeps the field just formatted at text_ + used_ if it may stand there. A field that is not
+    // kept is overwritten by the next one.
+    bool accept(int length, int width) {
+        if (length != width) return false;
+        // A blank or a minus sign ends the number before it; a digit would continue it.
+        char first = text_[used_];
+        if (used_ > 0 && first != ' ' && first != '-') return false;
+        used_ += static_cast<std::size_t>(width);
+        return true;
+    }
+
+    char text_[kPathLineWidth + 1] = {};
+    std::size_t used_ = 0;
+    bool complete_ = true;
+};
+
+PathLine headerLine(float value, int i1, int i2, int i3) {
+    PathLine line;
+    line.addReal(value, kPathDecimals);
+    line.addInteger(i1, kPathFieldWidth);
+    line.addInteger(i2, kPathFieldWidth);
+    line.addInteger(i3, kPathCodeWidth);
+    return line;
+}
+
+PathLine recordLine(float x, float y, float z, int code, int decimals) {
+    PathLine line;
+    line.addReal(x, decimals);
+    line.addReal(y, decimals);
+    line.addReal(z, decimals);
+    line.addInteger(code, kPathCodeWidth);
+    return line;
 }
 
 } // namespace
@@ -200,16 +275,19 @@
 }
 
 int writeToolpathHeader(std::FILE* f, float value, int i1, int i2, int i3) {
-    // The widths add up to 36 characters, as in the records, so the first line's length can stand
-    // for every line when countCuts divides the file size. Change both formats together.
-    return std::fprintf(f, "%10.3f%10d%10d%6d\r\n", value, i1, i2, i3) > 0 ? 1 : 0;
+    // The header is laid out in 36 columns, as the records are, so the first line's length can
+    // stand for every line when countCuts divides the file size.
+    return headerLine(value, i1, i2, i3).write(f);
 }
 
 std::FILE* createToolpath(const std::string& name, float value, int i1, int i2, int i3) {
-    // Mode "w" empties an existing file at once, before the header is known to be written.
+    // Mode "w" empties an existing file at once, so a header that does not fit its columns is
+    // refused before the file is opened.
+    PathLine header = headerLine(value, i1, i2, i3);
+    if (!header.complete()) return nullptr;
     std::FILE* f = std::fopen(name.c_str(), "w");
     if (!f) return nullptr;
-    if (!writeToolpathHeader(f, value, i1, i2, i3)) {
+    if (!header.write(f)) {
         std::fclose(f);
         return nullptr;
     }
@@ -249,12 +327,12 @@
 }
 
 int writeToolpathRecord(std::FILE* f, float x, float y, float z, int code, int precision) {
-    return std::fprintf(f, "%10.*f%10.*f%10.*f%6d\r\n", precision, x, precision, y, precision, z, code) > 0 ? 1
-                                                                                                            : 0;
+    // The precision is an upper limit: a coordinate too wide for its columns gets fewer decimals.
+    return recordLine(x, y, z, code, precision).write(f);
 }
 
 int writeToolpathPoint(std::FILE* f, float x, float y, float z) {
-    return std::fprintf(f, "%10.3f%10.3f%10.3f%6d\r\n", x, y, z, kPointCode) > 0 ? 1 : 0;
+    return recordLine(x, y, z, kPointCode, kPathDecimals).write(f);
 }
 
 // ------------------------------------------- frame 1 <-> computation frame
